The tests of the dictionary helpers read booleans and numbers only by key. `u_boolForValue` and `u_numberForValue`, which take a pointer to a single value, are never called directly, so a mistake in how they treat a null pointer or a default would show only indirectly. Please cover both functions directly, including null, both defaults for booleans, and numbers such as zero and false. Also pin down that reading a boolean by key agrees with reading the value found there, in a dictionary with several entries. The existing checks should stay as strict as they are.

The boolean checks read each sample through `read(value)`, and the calls after the loops go through `u_boolForKey`. The number checks use `u_numberForKey` in the same way. Two further functions are declared beside these, `u_boolForValue` and `u_numberForValue`. They take a pointer to one value instead of a dictionary and a key, and the tests do not call them. The keyed functions probably delegate to them, but that is an implementation detail and could change.

The need comes from what a pointer parameter allows. A caller that holds an array element or an optional value can pass its address or a null pointer without having a dictionary at all. For `u_boolForValue` the declared contract is that null gives the default, as does a value that is neither a number nor a string. Today the closest check is `u_boolForKey({}, "k", true)`, which only covers a key that is not there.

I reuse the existing sample lists instead of writing a second table for the pointer form. Those lists already hold the awkward texts, such as "  +007" and "-9x", and a copy would drift as soon as someone extended one of them. Calling `u_boolForValue(&value, ...)` inside each loop means that a new sample covers both functions at once. Taking the address is safe because `value` refers to an element of the vector that the loop iterates over.

In the first loop I call the pointer form with both defaults. For "-9x", the present line only establishes that `read(value)` is true. With the new lines, `u_boolForValue` also has to give true for the default false and for the default true. The call with the default false is the stricter one, since a function that wrongly fell back to its default would fail there. The call with true guards against an implementation that inverts or otherwise mixes in the default.

In the second loop, the expected result with the default true is an expression written inside the assertion. I need it twice now, so I give it the name `givesDefault`. For `0.0` it is false, so both functions must return false even with the default true. For `NSDate()` it is true, so both must return true with that default, while the default false still gives false. The keyed assertion compares the same two values as before and gains a `description(value)` message, which identifies the failing sample.

Agreement between the two forms deserves its own test, with a dictionary that holds several entries. The keyed calls around the place I change use a one-entry or an empty dictionary, and neither can reveal that the wrong entry was picked. My dictionary has "yes" under "on", 0 under "off" and a date under "date". Three direct expectations fix the absolute results first, because a pure comparison would also pass if both functions were wrong in the same way. The loop then compares `u_boolForKey` with `u_boolForValue(dictionary.find(key), ...)` for both defaults, and includes the key "missing", for which `find` gives null.

For numbers, the interesting property is that the result is a pointer. `EXPECT_TRUE(u_numberForKey(dictionary, "b"))` only says that some non-null pointer came back. I therefore compare it with `dictionary.find("b")`, and for single values I compare the result with `&value`. Comparing addresses is stricter than comparing contents, and it matches the declaration, which promises the value itself if it is a number.

The number samples include 0 and `false` on purpose. An implementation that tested the number's truth instead of its type would return null for them, and the present assertions here, with `true` under "b", would not notice. The rejected samples are the text "5", an empty text, a date, data, an array and a dictionary. The array and the dictionary each contain the number 5, so they also show that a container is not searched for a number. A null pointer must give null again.

The comment at the top of the file has to change as well. It speaks only of reading out of dictionaries, and it says that the default is used only when a value is neither a number nor a text, which leaves out the absent value that the assertions already exercise. I correct that and mention that a single value is passed by pointer, which may be null. No new include is needed, because the property-list types and the helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks reading booleans and numbers out of property-list dictionaries, class tests on single
- * items, and JSON conversion of dictionaries. The boolean test shows which numbers and texts count
- * as true, and that the default is used only when a value is neither a number nor a text. The JSON
+ * Checks reading booleans and numbers out of property-list dictionaries and from single values,
+ * class tests on single items, and JSON conversion of dictionaries. The boolean test shows which
+ * numbers and texts count as true, and that the default is used only when a value is absent or is
+ * neither a number nor a text. A single value is passed by pointer, which may be null. The JSON
  * test checks the warnings logged for failures, which name the class but not the dictionary's
  * content.
  */
@@ -25,6 +26,9 @@
   for (const auto& value : std::vector<PropertyListValue>{true, 1, -3, 0.5, "yes", "Y", "true", "T", "1",
                                                           "  +007", "-9x", "tomorrow"}) {
     EXPECT_TRUE(read(value)) << description(value);
+    // The value alone, with no dictionary around it, reads the same whatever the default.
+    EXPECT_TRUE(u_boolForValue(&value, false)) << description(value);
+    EXPECT_TRUE(u_boolForValue(&value, true)) << description(value);
   }
   for (const auto& value : std::vector<PropertyListValue>{false, 0, 0.0, "", "no", "0", "000", "false", "+",
                                                           "- 1", "\xff", std::string_view("\0y", 2), NSDate(),
@@ -32,10 +36,30 @@
     EXPECT_FALSE(read(value)) << description(value);
     // Strings that read as false give false even with the default true; the default shows through
     // only for dates, data and arrays.
-    EXPECT_EQ(!value.isNumber() && value.asString() == nullptr, u_boolForKey({{"k", value}}, "k", true));
+    const bool givesDefault = !value.isNumber() && value.asString() == nullptr;
+    EXPECT_EQ(givesDefault, u_boolForKey({{"k", value}}, "k", true)) << description(value);
+    EXPECT_FALSE(u_boolForValue(&value, false)) << description(value);
+    EXPECT_EQ(givesDefault, u_boolForValue(&value, true)) << description(value);
   }
   EXPECT_FALSE(u_boolForKey({}, "k"));
   EXPECT_TRUE(u_boolForKey({}, "k", true));
+  EXPECT_FALSE(u_boolForValue(nullptr, false));
+  EXPECT_TRUE(u_boolForValue(nullptr, true));
+}
+
+TEST_F(DictionaryUtilsTest, ABooleanUnderAKeyIsThatOfTheValueFound) {
+  const NSDictionary dictionary{{"on", "yes"}, {"off", 0}, {"date", NSDate()}};
+  EXPECT_TRUE(u_boolForKey(dictionary, "on"));
+  EXPECT_FALSE(u_boolForKey(dictionary, "off", true));
+  EXPECT_TRUE(u_boolForKey(dictionary, "date", true));
+  // A missing key reads like a null value.
+  for (const std::string_view key : {"on", "off", "date", "missing"}) {
+    for (const bool defaultValue : {false, true}) {
+      EXPECT_EQ(u_boolForValue(dictionary.find(key), defaultValue),
+                u_boolForKey(dictionary, key, defaultValue))
+          << key << " with default " << defaultValue;
+    }
+  }
 }
 
 TEST_F(DictionaryUtilsTest, NumbersAreNotReadFromTexts) {
@@ -45,6 +69,21 @@
   EXPECT_TRUE(u_numberForKey(dictionary, "b"));
   EXPECT_FALSE(u_numberForKey(dictionary, "s"));
   EXPECT_FALSE(u_numberForKey(dictionary, "x"));
+  // The result is the dictionary's own entry, not a copy of it.
+  EXPECT_EQ(dictionary.find("b"), u_numberForKey(dictionary, "b"));
+}
+
+TEST_F(DictionaryUtilsTest, ASingleNumberIsGivenBackItself) {
+  // The type decides, not the truth of the number: zero and false are given back too.
+  for (const auto& value : std::vector<PropertyListValue>{5, 0, -2.5, true, false}) {
+    EXPECT_EQ(&value, u_numberForValue(&value)) << description(value);
+  }
+  // A number inside an array or a dictionary does not make the container a number.
+  for (const auto& value : std::vector<PropertyListValue>{"5", "", NSDate(), NSData::copyOf("5"), NSArray{5},
+                                                          NSDictionary{{"n", 5}}}) {
+    EXPECT_FALSE(u_numberForValue(&value)) << description(value);
+  }
+  EXPECT_FALSE(u_numberForValue(nullptr));
 }
 
 TEST_F(DictionaryUtilsTest, AnItemIsOfItsClassAndOfThoseAboveIt) {
